A busy fault that is meant to last forever loses its meaning when the card is still busy from it at a later command. If CMD12 ends a multiple-block write in that condition, the endless period can turn into one that is already over. CMD7 reselecting a card that was deselected while programming reports a finite time. Both should keep the busy period endless, and finite periods should stay as they are.

Two branches of `common_command()` work out how much of a running busy period is left: CMD7 for a card in `dis`, and CMD12 for a card in `rcv`. Both use `busy_until_ - busy_from_` when the end lies after `busy_from_`, and 0 otherwise. That is right for a real end time, but `busy_until_` can also hold `kBusyForever`, which is a marker and not a time. A busy fault on the blocks of a multiple-block write probably puts it there. Subtracting `busy_from_` from the marker gives a huge ordinary number that no longer compares equal to `kBusyForever`.

CMD12 suffers most, because it goes on calculating with that number. Its test against `kBusyForever` covers only the value from `busy_time()`, not `left`. Take `busy_until_` at `kBusyForever`, which is 2^64 - 1, with `busy_from_` at 1000 and a write end of 200 ns. `left` becomes 2^64 - 1001 and `busy` becomes 2^64 - 801. `enter_busy()` probably adds its start time to any value other than the marker, and 1000 + 2^64 - 801 wraps round to 199. That lies before 1000, so a card that should hang is free again at once. With the change, `busy` is `kBusyForever`, and both `enter_busy()` and `r.busy_ns` receive exactly that.

In the CMD7 branch the card's own end time is not touched, so only the reply is wrong: with `busy_from_` at 5000 it carries 2^64 - 5001. The host is told through `busy_ns` that a period never ends by the value `kBusyForever` alone, so it cannot recognise this one. The new reply carries the marker itself.

Since both branches need the same rule, I put it in a small file-local helper, `busy_left()`, which checks for the marker before it subtracts. It takes the two times as parameters, so the class declaration stays as it is. Guarding only the sum in CMD12 would leave the CMD7 reply wrong. Making `enter_busy()` saturate would hide the wrap, but `r.busy_ns` would still be a near miss of the marker. CMD12 also has to check both of its operands before adding, because either the last block or the end of the write may be endless. I keep the call to `busy_time(12, ...)` unconditional, so a busy fault on CMD12 is still consulted when the block before it already hangs.

Finite cases give the same results as before: with `busy_until_` at 1300, `busy_from_` at 1000 and a write end of 200, CMD12 still reports 500 ns, and a period that is already over still leaves 0. A test should arm an endless busy fault on CMD25, write one block, send CMD12 and expect `busy_ns` equal to `kBusyForever` and a card still in `prg` much later. A second test should deselect a card during an endless programming period, select it again and expect the same value in the CMD7 reply. The finite sum of 500 ns deserves a check beside them.

@@ -129,6 +129,14 @@
 
 // The relative card address sits in the upper half of the argument; the lower half is ignored.
 bool addressed(std::uint32_t arg, std::uint32_t rca) { return arg >> 16 == rca; }
+
+// What is left at `from` of a busy period that ends at `until`; 0 when it is over by then. The
+// forever value is a marker and not a time, so it is passed on as it is: less `from` it would look
+// like a very long but finite period.
+std::uint64_t busy_left(std::uint64_t until, std::uint64_t from) {
+  if (until == SdCard::kBusyForever) return SdCard::kBusyForever;
+  return until > from ? until - from : 0;
+}
 
 }  // namespace
 
@@ -672,10 +680,11 @@
         }
         if (s == SdCardState::dis) {
           // The card was deselected while programming. It goes back to prg for whatever time is
-          // left, and settle() then takes it to tran.
+          // left, and settle() then takes it to tran. An endless period is still endless here, and
+          // the reply says so.
           state_ = SdCardState::prg;
           after_busy_ = SdCardState::tran;
-          return r1(index, s, false, busy_until_ > busy_from_ ? busy_until_ - busy_from_ : 0);
+          return r1(index, s, false, busy_left(busy_until_, busy_from_));
         }
         return std::nullopt;
       }
@@ -698,11 +707,13 @@
       if (s == SdCardState::rcv) {
         data_op_ = DataOp::none;
         // The programming of the last block, if still running, goes on within the end of the write.
-        const std::uint64_t left = busy_until_ > busy_from_ ? busy_until_ - busy_from_ : 0;
+        const std::uint64_t left = busy_left(busy_until_, busy_from_);
         // The remaining time of the last block is added to the end time: 300 ns left and 200 ns
-        // for the end make 500 ns. A fault's forever value is not added to.
-        std::uint64_t busy = busy_time(12, timing_.write_end_ns, at);
-        if (busy != kBusyForever) busy += left;
+        // for the end make 500 ns. If either of the two is forever, so is the whole; a sum with
+        // the forever value would wrap around and end the busy period at once.
+        const std::uint64_t end = busy_time(12, timing_.write_end_ns, at);
+        const bool endless = left == kBusyForever || end == kBusyForever;
+        const std::uint64_t busy = endless ? kBusyForever : left + end;
         SdReply r = r1(index, s, false);
         enter_busy(busy_from_, busy, SdCardState::prg, SdCardState::tran);
         r.busy_ns = busy;
